When a desk queues a command while an earlier queued command is still being watched, the channel switches to the new one and the modem log says nothing more about the earlier one. The operator cannot tell whether it was sent, failed, or is still waiting for a receiver. When a newly queued command takes over like this, the modem log should say where the earlier one stood at that moment, including the log of its send if it already has an outcome. Queuing the new command must still succeed if the earlier one cannot be read. The earlier command itself must be left alone.

The channel watches one queued row at a time, through the id in queued_. In sendCommand, the result of enqueue is assigned straight to queued_, and the comment there says outright that a new enqueue replaces any id still held. That is a reasonable rule for watching, but it drops the earlier id without a word. From then on checkQueued looks only at the new row, so whatever happens to the earlier command never reaches this desk's modem log.

The operator needs that information because the earlier command is still real. Its row stays in the shared queue, and a receiver may be sending it, may have sent it, or may take it later. Someone who sends two commands in quick succession sees the outcome of the second and can easily read it as the outcome of the first. CommandQueue::result already reports the state of any row by its id, so the channel can ask once more before it forgets the earlier one.

I want the answer as one text from a small function in an unnamed namespace, which takes the connection and the earlier id. An outcome is reported as sent or not sent, followed by the log of that send. A row that is still queued or being sent gets a sentence that says so and adds that its outcome will not be shown. A row that the table no longer holds was taken back, since result gives nothing for a withdrawn command, so the text says it was not sent.

Take a desk holding id 41 whose row is already Sent with the log "OK\r\n", where the next enqueue returns 42. Under the present lines queued_ goes from 41 to 42, sendCommand returns true, and sendCommand appends nothing about 41. Under the new lines queued_ and the return value are the same, but the log gains "The command queued before this one was sent.\r\n" followed by "OK\r\n".

If row 41 is still Queued at that moment, the present lines again pass over it in silence. The new ones append "The command queued before this one still waits for a receiver and may yet be sent. Its outcome will not be shown.\r\n". The second sentence matters, because the channel really does stop following that row, and the operator should not wait for a result that never appears.

The order of the steps matters. I copy queued_ before the try block and read the earlier row only after enqueue has succeeded. If enqueue throws, the assignment never happens, so queued_ still holds the earlier id and that command goes on being watched. Announcing a replacement before the enqueue would be wrong in that case. The look also comes after queuedAt_ is taken, so a slow read does not shift the moment from which the new command's waits are measured.

The read of the earlier row can itself throw DatabaseError. By then the new command is in the queue, so letting the error reach the existing handler would log that it could not be queued and return false, and the operator might send it twice. The function therefore catches the error itself and returns a text saying that the earlier command could not be looked at and that it is not known whether it was sent. sendCommand then still returns true.

The obvious shortcut is to call checkQueued at the start of the queued path. I decide against it because it goes through finish, which emits commandSent. The command pages probably take that signal as the end of the send they are waiting for, and it would arrive in the middle of starting another one. It would also leave an earlier command without an outcome as silent as before. The new text only goes to the log, and a replacement emits no signal of its own, just as now.

Withdrawing the earlier command is another possibility, and I leave it out too. The operator asked for both commands, and a second one is no request to cancel the first. Keeping a list of watched ids would give full outcomes for every command, but it needs different state in the class and a decision about how several outcomes map onto commandSent. A single look at the moment of replacement closes the silent gap without changing that contract.

The comment at the top of the file describes the single held id, so it should also say what happens when another command takes its place. The function builds its result as std::string, so I include that header directly. When no id is held, the copy is empty and nothing extra is read or logged, so an ordinary single command behaves as it does today.

A test should queue two commands in a row and check the log for each state of the first: Queued, Sending, Sent, NotSent and withdrawn. For the two outcomes it should also find the stored log after the sentence. It should check that the first row is still in the queue afterwards if it was waiting, that sendCommand returns true, and that the replacement emits no commandSent. A single command with nothing held should add no such sentence to the log.

@@ -1,11 +1,14 @@
 /*
  * Sends a command through the desk's own SMS session when that session is active, and otherwise
- * enqueues it in the shared database and keeps the one queued row's id. checkQueued is called
- * again and again to look at that row; finish logs the outcome, clears the id and emits
- * commandSent. sendingOwn_ marks a send handed to the own session, so that session's confirmation,
- * or its closing, is passed on only once.
+ * enqueues it in the shared database and keeps the one queued row's id. A command queued while
+ * another's id is held takes that one's place, and the modem log then says where the earlier one
+ * stood. checkQueued is called again and again to look at the held row; finish logs the outcome,
+ * clears the id and emits commandSent. sendingOwn_ marks a send handed to the own session, so
+ * that session's confirmation, or its closing, is passed on only once.
  */
 #include "app/commands/queued_command_channel.h"
+
+#include <string>
 
 #include "core/alarms/event_time.h"
 #include "core/commands/command_queue.h"
@@ -15,6 +18,42 @@
 #include "core/store/database_error.h"
 
 namespace kv820 {
+
+namespace {
+
+// Where the command `id` stands at the moment a newer one takes its place, as the modem log
+// tells it: its outcome with the log of its send, or that the outcome will not be shown. The
+// command itself is left as it is. Never throws DatabaseError, for the newer command is queued
+// whatever can be said of this one.
+std::string replacedCommandText(Database& db, std::int64_t id) {
+    const std::string command = "The command queued before this one ";
+    try {
+        const std::optional<QueuedCommandResult> result = CommandQueue(db).result(id);
+        if (!result) {
+            return command + "was taken back: it was not sent.\r\n";
+        }
+        using State = QueuedCommandResult::State;
+        switch (result->state) {
+            case State::Queued:
+                return command +
+                       "still waits for a receiver and may yet be sent. "
+                       "Its outcome will not be shown.\r\n";
+            case State::Sending:
+                return command +
+                       "is being sent by a receiver. "
+                       "Its outcome will not be shown.\r\n";
+            case State::Sent:
+                return command + "was sent.\r\n" + result->log;
+            case State::NotSent:
+                return command + "was not sent.\r\n" + result->log;
+        }
+    } catch (const DatabaseError&) {
+        // Said below: nothing is known of the earlier command.
+    }
+    return command + "could not be looked at: whether it was sent is not known.\r\n";
+}
+
+}  // namespace
 
 QueuedCommandChannel::QueuedCommandChannel(CommandChannel& ownSession,
                                            std::function<Database*()> connection,
@@ -50,8 +89,11 @@
     if (db == nullptr) {
         return false;
     }
+    // A failed enqueue leaves queued_ as it is, and the earlier command goes on being watched.
+    const std::optional<std::int64_t> earlier = queued_;
     try {
-        // A new enqueue replaces any id still held, so only the latest queued command is watched.
+        // A new enqueue replaces any id still held, so only the latest queued command is watched;
+        // what became of the earlier one is told below.
         queued_ = CommandQueue(*db).enqueue(phone.toStdString(), text.toStdString(),
                                             eventTimeText(localNow()));
     } catch (const DatabaseError& error) {
@@ -61,6 +103,10 @@
     // Taken from clock_, which setClock can replace, so both waits are measured against the same
     // clock.
     queuedAt_ = clock_->now();
+    // Only the log hears of the earlier command: commandSent is left to the one now watched.
+    if (earlier) {
+        log_.appendText(replacedCommandText(*db, *earlier));
+    }
     return true;
 }
 
